When a check in the end-to-end loopback test fails partway, or an exception ends the test early, processes that it started can stay alive. The server core is ended only by the last statements of the test. The proxy core that the command driver started is not ended together with the driver. A survivor can disturb later runs on the same machine. If the test is left while the driver is still running, the server, the driver and the driver's cores should all be gone before cleanup moves on. A passing run should keep every present check.

The test starts two process trees: a server core, spawned directly through `platform::spawn`, and the command driver, which in turn starts the proxy core under test. Both have to be gone when the test ends, whatever way it ends. Today that holds only when execution reaches the last statements of the test body.

The server is the plainest case. `server->child->kill()` and the loop over `server->events->next()` stand at the very end, after `driver.finish()` and the last expectations. An `ASSERT_*` macro returns from the function when it fails, so a failure skips both statements. The local `server` is then destroyed, but that does not help: in this program, dropping the last reference to a `platform::Child` closes its standard input and does not kill the process. A server that ignores the end of its standard input, as a proxy core probably does, simply runs on.

One example is the second assertion after the spawn. If `wait_listening(server_port)` returns false, perhaps because the server starts but is very slow to bind, `ASSERT_TRUE` returns at once. Under the present lines nothing calls `kill()`, and the server core stays behind with its configuration file removed from under it. With an owner that kills in its destructor, the same false result still fails the test, but the server receives SIGKILL and its events are read to the end before the function has finished unwinding.

The driver has a subtler version of the same problem. `~Driver` does call `child_->kill()`, so the driver itself goes away on an early return. However, `kill()` sends SIGKILL, which gives the driver no chance to stop the core that it started. The core then gets another parent and, unless something else ties its life to the driver's, keeps running. The program's local proxy core uses the fixed ports 10808 and 10809, so a survivor probably blocks the next start, or answers requests that were meant for a newer core.

Suppose that the driver has pid 4000 and its core has pid 4001 when a check fails. At present only 4000 is killed, and 4001 is left alone. In the new destructor, `children_of(4000)` returns a list holding 4001 while the driver still exists. The driver is killed, then 4001 gets SIGKILL, and `wait_gone(4001)` confirms that it has ended. The order matters: `children_of` matches the `PPid` line in `/proc`, so after the driver's death the same search would no longer find 4001.

I considered calling `finish()` from the destructor, so that the driver could shut down in its own way. That waits for a driver that may be the very thing that is broken, and `finish()` parses output lines, so malformed text would throw out of a destructor and end the whole test program. Force does not depend on the driver behaving well. The graceful path remains where it is tested, in the body of the test.

For the server, I could put a `kill()` in front of every assertion that might return, but that is easy to forget when a new check is added, and it does nothing for exceptions. The `Driver` constructor throws `std::runtime_error` when its spawn fails, and at that point the server is already running. A small owner, `KillOnExit`, covers both ways out. It takes the `Spawned` value by move directly after the spawn has been checked, and before `wait_listening` gets its chance to fail.

Its destructor also takes over the drain that now stands at the end of the test. `kill()` does not wait, whereas `next()` returns nullopt only after the `Terminated` event has been delivered, so reading to the end is what makes the teardown wait for the process. Locals are destroyed in reverse order, so the driver goes first and the server after it, followed by whatever was declared before them. The explicit statements at the end of the body become redundant and can go.

One risk comes with killing by pid. After `finish()` the driver has ended and been reaped, so its pid could in principle belong to some other process, and `children_of` would then name children that are not ours. I therefore record the end of the stream in `read_line`, the place where `events_->next()` returns nullopt, and let the destructor return at once when `ended_` is set. This covers a normal `finish()` as well as a request that discovers that the driver has ended. On those paths there is no driver left to kill anyway.

Inside the destructor I use `EXPECT_TRUE` around `wait_gone`, because a fatal assertion cannot be used in a destructor. A zombie counts as ended for `wait_gone`, so a core that nobody has reaped yet does not cause a false failure. Once the cores are gone, the destructor drains the driver's events as well, because the driver's data and temporary folders lie under the scratch root. Without that, folder removal could run while the killed driver is still ending.

`children_of` has to be declared before `Driver` for the destructor to use it, so I move it up with its body unchanged rather than keep a separate forward declaration. The only new header is `<signal.h>`, for `::kill` and `SIGKILL`. The loop accepts any number of children: an empty list does nothing, and an unexpected second core is ended like the first.

On a passing run the checks stay the same. The recorded core pids still have to be gone after the stop, the event list still has to be empty, and the final `children_of` expectation remains. By then `finish()` has set `ended_`, so `~Driver` does nothing, and `KillOnExit` ends the server just after the body instead of inside it. I would not add a test that fails on purpose. To check the early path by hand, one can temporarily force an assertion to fail while the core is running and look for remaining processes.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -171,6 +172,40 @@
     std::thread thread_;
 };
 
+// The running children of a process.
+std::vector<int> children_of(int pid) {
+    std::vector<int> out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string status = read_bytes(entry.path() / "status");
+        // The tab and the newline enclose the whole number, so a search for 12 matches neither 123
+        // nor 412.
+        if (status.find(fmt::format("\nPPid:\t{}\n", pid)) != std::string::npos) {
+            out.push_back(std::stoi(entry.path().filename().string()));
+        }
+    }
+    return out;
+}
+
+// Ends a spawned process with the scope that holds it, also when a failed ASSERT or an exception
+// leaves that scope early: dropping the last reference to a platform::Child does not end its process.
+class KillOnExit {
+  public:
+    explicit KillOnExit(platform::Spawned spawned) : spawned_(std::move(spawned)) {}
+    // Reads the events to their end, so the process is gone before anything declared earlier, such as
+    // the scratch folder with its configuration, is removed.
+    ~KillOnExit() {
+        (void)spawned_.child->kill();
+        while (spawned_.events->next()) {
+        }
+    }
+    KillOnExit(const KillOnExit&) = delete;
+    KillOnExit& operator=(const KillOnExit&) = delete;
+
+  private:
+    platform::Spawned spawned_;
+};
+
 // The command driver as a child: one request line in, its answer line out (event lines are kept apart).
 class Driver {
   public:
@@ -188,9 +223,22 @@
         child_ = std::move(spawned->child);
         events_ = std::move(spawned->events);
     }
-    // Also ends the driver when a failed ASSERT leaves the test early. The result is ignored
-    // because after finish() there may be nothing left to kill.
-    ~Driver() { (void)child_->kill(); }
+    // Ends the driver and its cores when a failed ASSERT leaves the test early. After finish() there
+    // is nothing left to kill, and the pid may already belong to another process.
+    ~Driver() {
+        if (ended_) return;
+        // Listed before the kill: a killed driver cannot stop its cores, and once it is dead they have
+        // another parent and are not found any more.
+        const auto cores = children_of(pid());
+        (void)child_->kill();
+        for (const int core : cores) {
+            ::kill(core, SIGKILL);
+            EXPECT_TRUE(wait_gone(core));
+        }
+        // The driver's folders lie in the scratch root, so its end is awaited as well.
+        while (events_->next()) {
+        }
+    }
     Driver(const Driver&) = delete;
     Driver& operator=(const Driver&) = delete;
 
@@ -232,7 +280,10 @@
                 return line;
             }
             auto ev = events_->next();
-            if (!ev) return std::nullopt;
+            if (!ev) {
+                ended_ = true;
+                return std::nullopt;
+            }
             if (ev->kind == platform::ChildEvent::Kind::Stdout) buffer_ += ev->data;
         }
     }
@@ -240,22 +291,8 @@
     std::unique_ptr<platform::EventStream> events_;
     std::string buffer_;
     int id_ = 0;
+    bool ended_ = false;  // the event stream is at its end, so the driver has exited
 };
-
-// The running children of a process.
-std::vector<int> children_of(int pid) {
-    std::vector<int> out;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string status = read_bytes(entry.path() / "status");
-        // The tab and the newline enclose the whole number, so a search for 12 matches neither 123
-        // nor 412.
-        if (status.find(fmt::format("\nPPid:\t{}\n", pid)) != std::string::npos) {
-            out.push_back(std::stoi(entry.path().filename().string()));
-        }
-    }
-    return out;
-}
 
 // Each three bytes become a 24-bit number cut into four 6-bit indexes. A remainder of one byte
 // gives two characters and "==", two bytes give three and "=": "M" becomes "TQ==" and "Ma" becomes
@@ -318,6 +355,7 @@
     server_cmd.args = {"-config", (root.path() / "server.json").string()};
     auto server = platform::spawn(server_cmd);
     ASSERT_TRUE(server) << server.error();
+    const KillOnExit server_guard(std::move(*server));
     // The server must accept connections before the client core sends it the first request.
     ASSERT_TRUE(wait_listening(server_port));
 
@@ -408,11 +446,6 @@
     driver.finish();
     EXPECT_TRUE(driver.events.empty());  // a stopped core is not reported
     EXPECT_TRUE(children_of(driver.pid()).empty());
-    (void)server->child->kill();
-    // Reads the killed server's events to their end before the scratch folder with its
-    // configuration is removed.
-    while (server->events->next()) {
-    }
 }
 
 }  // namespace
